The test that runs lines through both ways of the decoder checks whether the direct way accepts a line, but it throws away the message the direct way builds. It compares only `parse()` with the general parser, and nothing tests `sameDecoding`, the function that judges that comparison.

Compare the direct way's own message with the general one. Pin down that the direct way leaves missile headings in degrees. Cover integers of 18 digits, the longest the direct way takes. Show that `sameDecoding` tells differing messages apart, so that a passing comparison means something.

The loop over `ways` declares a `Message direct`, passes it to `parse_detail::decodeServerForm` and compares only the returned bool with `way.direct`. The message itself is never read again. The second check compares `parse(way.line)` with `parse_detail::parseAnyForm(way.line)`. Whatever the direct way writes into `direct` is therefore covered only as far as `parse()` happens to pass it on.

`parse()` probably tries the direct way first and falls back to the general one, so most faults would surface through it. The test does not establish that, though. If `parse()` went to the general parser for some line, the comparison would hold trivially and a wrong `direct` would go unnoticed. The declared contract of `decodeServerForm` is precise: on success, the message holds what `parseAnyForm` makes of the line, except that missile headings are still in degrees. I want the test to check that contract directly.

The headings are the one obstacle. For the missile in the sample state, with `Rotation` 359.9, the direct message holds 359.9, while the general message holds the same heading in radians, about 6.28. A plain `sameDecoding(direct, general)` would fail on that line although both ways are correct. I could convert the direct headings inside the test, but that would repeat the decoder's arithmetic. The comparison is bit for bit, so a different order of multiplying and dividing could differ in the last place.

So I zero the headings of the missiles on both sides before comparing. A small helper does this: it returns early when `Gamestate` is null and skips absent list entries, because `{}` and a `null` missile both occur among the accepted lines. The headings of `Others` and `You` stay in the comparison, since the contract exempts missiles only. The general message loses its `const`, and it is cleared only after the existing check against `parse()` has run, so that check still sees the real headings.

Zeroing the headings removes them from that comparison, so they need a check of their own. A separate test sends missiles with headings 180 and -90.5 and a `null` between them through `decodeServerForm`, and expects `describe` to show exactly those numbers. It also gives a ship and `You` a heading, and these must come out as written. Under `parse()` the 180 of the missile becomes about 3.14159, so the test would catch a conversion that moved into the direct way and was then probably applied twice.

When `decodeServerForm` returns false, its message is unspecified, so the new comparison must not look at it. The loop keeps the result in a local, checks it against `way.direct` as before, and moves on to the next line if it is false. I branch on the actual result rather than on `way.direct`. If a line is unexpectedly refused, the test then reports that one failure instead of a second, misleading one about a message nobody promised.

Both comparisons rest on `sameDecoding`. If it ignored a field, the loop would pass on lines where that field is wrong. The records have a defaulted `operator==`, but it would not serve here: it compares doubles by value, so `X` of 0 and `X` of -0 count as equal, whereas `sameDecoding` is declared to tell them apart. That makes it the right judge, and it deserves a test of its own before the comparison that depends on it.

That test builds both messages with `parseAnyForm` from short lines. For every numeric key of a missile it compares the value 1 with the value 2, and for each double field it also compares 0 with -0; each pair must differ. `Type`, the message type, a null state against an empty one, an absent `You` against an empty one, a `null` entry against `{}`, and lists of different lengths are covered as pairs. There is one positive case as well: `X` written as 1.0 in one line and as 1 in the other, with the keys in a different order, must count as the same. Without it, a function that always returned false would pass.

The table of lines gains two accepted ones at the integer limit. The direct way is declared to take at most 18 digits for an integer field, so an `Id` of 123456789012345678 and an `Owner` of 999999999999999999 must both be accepted. With the new comparison, these lines also check that all 18 digits arrive unchanged, which the returned bool alone could not show. The second line carries a heading of -0, so the helper has something to clear whose sign would otherwise matter.

The comment above the test of the two ways has to mention the additional comparison and its exception for headings; otherwise a reader would wonder why they are cleared. Nothing in the decoder changes, and the existing checks and their failure texts stay as they are. The new comparison prints the line and both messages through `describe`, in the same form as the check before it.

@@ -73,6 +73,15 @@
           " Y:" + describe(state->You) + '}';
   }
   return out + " \"" + message.Messagetype + '"';
+}
+
+// Zeroes the missile headings, the one part in which the direct way's
+// message may differ from the general parser's.
+void clearMissileHeadings(Message& message) {
+  if (!message.Gamestate) return;
+  for (auto& missile : message.Gamestate->Missiles) {
+    if (missile) missile->Rotation = 0;
+  }
 }
 
 struct Case {
@@ -429,6 +438,16 @@
   EXPECT_EQ(message.Gamestate->Missiles[0]->Type, expected);
 }
 
+TEST(Parse, TheDirectWayLeavesMissileHeadingsInDegrees) {
+  Message direct;
+  ASSERT_TRUE(parse_detail::decodeServerForm(
+      R"({"Gamestate":{"Missiles":[{"Rotation":180},null,{"Rotation":-90.5}],)"
+      R"("Others":[{"Rotation":180}],"You":{"Rotation":45}},"Messagetype":"t"})",
+      direct));
+  EXPECT_EQ(describe(direct),
+            R"({M:[{Rotation:180} null {Rotation:-90.5}] O:[{Rotation:180}] Y:{Rotation:45}} "t")");
+}
+
 TEST(Parse, MissileHeadingsTurnFromDegreesToRadians) {
   expectDecodes({
       {R"({"Gamestate":{"Missiles":[{"Rotation":180},null,{"Rotation":-90},{"Rotation":-0}],)"
@@ -441,9 +460,40 @@
   });
 }
 
+// sameDecoding judges the two ways through a line in the test after this
+// one, so it has to tell messages apart that differ in a single part.
+TEST(Parse, SameDecodingTellsDifferingMessagesApart) {
+  const auto same = [](const std::string& a, const std::string& b) {
+    return parse_detail::sameDecoding(parse_detail::parseAnyForm(a), parse_detail::parseAnyForm(b));
+  };
+  const auto missile = [](const std::string& key, const std::string& value) {
+    return R"({"Gamestate":{"Missiles":[{")" + key + R"(":)" + value + "}]}}";
+  };
+  EXPECT_TRUE(same(R"({"Messagetype":"a","Gamestate":{"You":{"X":1.0,"Y":2}}})",
+                   R"({"Gamestate":{"You":{"Y":2,"X":1}},"Messagetype":"a"})"));
+  for (const char* key : {"Energy", "Rotation", "VelocityX", "VelocityY", "X", "Y"}) {
+    EXPECT_FALSE(same(missile(key, "1"), missile(key, "2"))) << key;
+    EXPECT_FALSE(same(missile(key, "0"), missile(key, "-0"))) << key;
+  }
+  const std::string pairs[][2] = {
+      {missile("Id", "1"), missile("Id", "2")},
+      {missile("Owner", "1"), missile("Owner", "2")},
+      {missile("Type", R"("a")"), missile("Type", R"("b")")},
+      {R"({"Messagetype":"a"})", R"({"Messagetype":"b"})"},
+      {"{}", R"({"Gamestate":{}})"},
+      {R"({"Gamestate":{}})", R"({"Gamestate":{"You":{}}})"},
+      {R"({"Gamestate":{"Missiles":[null]}})", R"({"Gamestate":{"Missiles":[{}]}})"},
+      {R"({"Gamestate":{"Others":[{}]}})", R"({"Gamestate":{"Others":[{},{}]}})"},
+  };
+  for (const auto& [a, b] : pairs) {
+    EXPECT_FALSE(same(a, b)) << a << " and " << b;
+  }
+}
+
 // The server's lines go the direct way, and lines just outside its form go
 // the general way; either way the records are those the general parser
-// alone makes, bit for bit.
+// alone makes, bit for bit. The direct way's own message is compared too,
+// except for the missile headings, which it leaves in degrees.
 TEST(Parse, TheServersFormIsReadDirectlyAndAsTheGeneralParserReadsIt) {
   struct Way {
     std::string line;
@@ -463,6 +513,9 @@
       {" \t" + state(ship) + " \r\n", true},
       {R"({"Gamestate":{"You":{"Id":7,"Owner":1,"Name":"x","Alive":true}}})", true},
       {R"({})", true},
+      // Integers of 18 digits, the longest of the form.
+      {R"({"Gamestate":{"You":{"Id":123456789012345678}}})", true},
+      {R"({"Gamestate":{"Missiles":[{"Rotation":-0,"Owner":999999999999999999}]}})", true},
       // Text long enough to be scanned sixteen bytes at a time.
       {"{\"Messagetype\":\"gamestate of a rather long name, ~ and DEL\x7f\",\"Tick\":1}", true},
       {R"({"Messagetype":"gamestate of a rather\u0020long name","Tick":1})", false},
@@ -487,11 +540,18 @@
   };
   for (const Way& way : ways) {
     Message direct;
-    EXPECT_EQ(parse_detail::decodeServerForm(way.line, direct), way.direct) << way.line;
-    const Message general = parse_detail::parseAnyForm(way.line);
+    const bool readDirectly = parse_detail::decodeServerForm(way.line, direct);
+    EXPECT_EQ(readDirectly, way.direct) << way.line;
+    Message general = parse_detail::parseAnyForm(way.line);
     EXPECT_TRUE(parse_detail::sameDecoding(parse(way.line), general))
         << way.line << "\n decodes as " << describe(parse(way.line)) << "\n generally as "
         << describe(general);
+    if (!readDirectly) continue;  // direct is unspecified then
+    clearMissileHeadings(direct);
+    clearMissileHeadings(general);
+    EXPECT_TRUE(parse_detail::sameDecoding(direct, general))
+        << way.line << "\n directly decodes as " << describe(direct) << "\n generally as "
+        << describe(general);
   }
 }
 
